The palette manager spells out the byte layout of a colour table entry separately in the checksum, in the conversion to device colours and in the size computation, so a reader has to check that three places agree on it. Acquiring a palette also mixes that conversion with handle and item bookkeeping, fills a local item only to copy it into the list, and forgetting a table takes a search followed by a conditional erase. Please state the layout once and make these steps simpler to follow. Checksums, shared tables, item counts and lifetimes must stay as they are for callers.

The knowledge that a palette entry takes four bytes, in the order blue, green, red, reserved, is spread over this code. `Checksum` computes `static_cast<std::size_t>(i) * 4` and adds the three bytes from there. `AcquirePalette` computes the same offset again in its conversion loop, and it uses the same multiplication a third time, with `count`, for `bytes`. Nothing is wrong with the results, but the three expressions have to agree, and only a careful reader notices that they describe one layout.

The conversion loop is also the least interesting part of `AcquirePalette`, yet it sits between allocating the table and handing it to the `shared_ptr` with its custom deleter. That deleter is what deserves attention, because it calls `Forget` before it deletes the table. I want the function to read as a sequence of ownership steps, so the byte handling moves into small helpers local to this source file. They need no declaration in the header, since neither the public interface nor `PaletteItem` has to change.

The first helper, `EntryOffset`, holds the multiplication by four. The offset of entry `count` is also the size of the entries before it, so the same function serves for `bytes`, and its comment says so. On top of it, `EntryAt` returns the three colour bytes as named fields. That matters most for the conversion, where the present call passes `colors[at + 2]`, `colors[at + 1]`, `colors[at]` to `DeviceColor`, and the reader has to know that this reverses blue, green, red into the parameter order red, green, blue. With `entry.Red, entry.Green, entry.Blue` the call explains itself.

I considered computing the checksum and the device table in one pass, because both loops visit the same entries. That would be a poor trade: the checksum is needed before the search for an existing item, while the table is needed only when no shared one is found, so a merged loop would convert palettes that are about to be shared. `Checksum` is also a public static function that the tests call directly. Sharing the entry access and keeping the two loops apart is the better split.

Take a palette with `count` 2 whose entries are the bytes 10, 20, 30, 0 and 1, 2, 3, 0. At present `Checksum` starts from 2, adds 60 and then 6, and returns 68. The conversion gives 0x1E140A for entry 0 and 0x030201 for entry 1, and `bytes` is 8. With the helpers, `EntryAt` yields blue 10, green 20, red 30 and then blue 1, green 2, red 3, so the checksum is again 68, the device values are the same two numbers, and `EntryOffset(2)` is 8. The additions still happen in `int`, because the named fields are `std::uint8_t` and promote just as the array elements do.

The edge cases of `count` stay where they are. `AcquirePalette` clamps it to 0..256 first, so `ToDeviceTable` receives a value in that range. For 0 its loop does not run and the value-initialised table stays all zero, as `new DeviceColorTable{}` leaves it today. For 256 the last entry starts at byte 1020, inside the 1024-byte `ColorTable`. Initialising the heap table directly from the returned array needs no second table, because C++17 and later construct the result in place.

For the bookkeeping, a local `PaletteItem` is filled and then copied by `push_back`, including its 1024 colour bytes. Calling `emplace_back()` and filling the returned reference says the same with one step less. The order matters here: `handle` must exist before the vector grows. If that growth throws, the handle is dropped, its deleter runs `Forget` while the lock is still held, and the recursive mutex permits that. This is how it works today and it remains so. Once the element exists, the assignments and the `memcpy` cannot throw, so no half-filled item can be left behind.

In `Forget`, `std::erase_if` replaces the search, the test against `end()` and the erase. It is a C++20 function, which is fine because the headers included here already rely on `std::span`. It would remove several matches where the present code removes only the first, but there cannot be several: each new table gets one item, and its address is not freed until `Forget` has returned. When nothing matches, for example after the failed growth above, it does nothing, as now.

Since behaviour is meant to stay put, the tests that exist are the right guard. They pin the checksum of a two-entry palette and check that `ItemCount` rises with distinct palettes and returns to its starting value when the last uses go. If I were to add one, it would acquire a short palette with different red, green and blue bytes and check both the exact device values and that entries from `count` on are 0, since swapped channels are the likeliest slip in this kind of change.

@@ -6,6 +6,33 @@
 #include "core/formats/bitmap/draw_target.h"
 
 namespace zil {
+
+namespace {
+
+// Where entry `index` of a ColorTable starts; also the size of the entries before it.
+constexpr std::size_t EntryOffset(std::int32_t index) { return static_cast<std::size_t>(index) * 4; }
+
+// The colour bytes of one palette entry, without the reserved byte.
+struct EntryColor {
+  std::uint8_t Blue, Green, Red;
+};
+
+EntryColor EntryAt(const ColorTable& colors, std::int32_t index) {
+  const std::size_t at = EntryOffset(index);
+  return {colors[at], colors[at + 1], colors[at + 2]};
+}
+
+// The device values of the first `count` entries of `colors`; entries from `count` on are 0.
+DeviceColorTable ToDeviceTable(const ColorTable& colors, std::int32_t count) {
+  DeviceColorTable table{};
+  for (std::int32_t i = 0; i < count; ++i) {
+    const EntryColor entry = EntryAt(colors, i);
+    table[static_cast<std::size_t>(i)] = DeviceColor(entry.Red, entry.Green, entry.Blue);
+  }
+  return table;
+}
+
+}  // namespace
 
 PaletteManager& PaletteManager::Instance() {
   // Never destroyed: pictures held in static objects may still give their
@@ -17,8 +44,8 @@
 std::int32_t PaletteManager::Checksum(const ColorTable& colors, std::int32_t count) {
   std::int32_t sum = count;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * 4;
-    sum += colors[at] + colors[at + 1] + colors[at + 2];
+    const EntryColor entry = EntryAt(colors, i);
+    sum += entry.Blue + entry.Green + entry.Red;
   }
   return sum;
 }
@@ -26,7 +53,7 @@
 PaletteManager::Handle PaletteManager::AcquirePalette(const ColorTable& colors, std::int32_t count) {
   count = std::clamp(count, 0, 256);
   const std::int32_t checksum = Checksum(colors, count);
-  const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+  const std::size_t bytes = EntryOffset(count);
 
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (const PaletteItem& item : items_) {
@@ -36,23 +63,18 @@
     // Its last use is going away right now (another thread); make a new one.
   }
 
-  auto* table = new DeviceColorTable{};
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * 4;
-    (*table)[static_cast<std::size_t>(i)] = DeviceColor(colors[at + 2], colors[at + 1], colors[at]);
-  }
+  auto* table = new DeviceColorTable(ToDeviceTable(colors, count));
   // The deleter runs with the last use and removes the item with it.
   Handle handle(table, [](const DeviceColorTable* gone) {
     PaletteManager::Instance().Forget(gone);
     delete gone;
   });
-  PaletteItem item;
+  PaletteItem& item = items_.emplace_back();
   item.Checksum = checksum;
   item.Handle = handle;
   item.Table = table;
   std::memcpy(item.Colors.data(), colors.data(), bytes);
   item.Count = count;
-  items_.push_back(item);
   return handle;
 }
 
@@ -63,9 +85,7 @@
 
 void PaletteManager::Forget(const DeviceColorTable* table) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto found =
-      std::find_if(items_.begin(), items_.end(), [table](const PaletteItem& item) { return item.Table == table; });
-  if (found != items_.end()) items_.erase(found);
+  std::erase_if(items_, [table](const PaletteItem& item) { return item.Table == table; });
 }
 
 std::size_t PaletteManager::ItemCount() {
